When shutdown gives up on tasks that ignored the abort, it prints only how many are left. That number hides two different situations. A task suspended in a wait is simply dropped, but a task that blocks its thread makes shutdown go on waiting for that thread, with no explanation. After the existing message, please also report how many of the remaining tasks cannot get a turn because a runtime thread is busy or blocked. The existing message and an orderly shutdown should stay as they are. A short extra delay is fine when tasks are left over.

When the wait on `empty_cv` runs past `kShutdownGrace`, `shutdown` prints the size of `registry_->live`, sets `all_ended` to false and carries on. `io_.stop()` then tells the context to run nothing more, and the workers are joined. That is enough for a task suspended in a wait, because no thread is inside it. It does not help with a task that is in the middle of a turn: `stop` cannot interrupt running code, so the join lasts until that turn returns.

The printed count is the same in both situations, and that is the gap. Someone looking at a process that hangs in `shutdown` reads that one task did not end, and cannot tell whether it missed its cancellation or sits in a blocking call. The two need different fixes, and only the second explains why the process is still there.

The executor itself can tell them apart. If I post an empty piece of work to a task's executor, it runs promptly when the task is suspended, and it does not run while the task occupies its own executor. So after the grace period I post one probe per remaining task, wait up to `kProbeLimit`, which is 200 ms, and count the probes that did not run. I considered noting at abort time whether the abort was delivered. That would add work to every orderly shutdown, and it would give the wrong picture for a task that receives the abort and then blocks in its cleanup. Asking at the end describes the state that decides how long the join takes.

The probe must not run under the registry's lock. A task that ends late calls `finish()`, which takes that same mutex, so waiting with the lock held could block the very turn I am waiting for. I therefore copy the remaining tasks into `live` while the lock is still held, so the copy matches the number just printed, and I probe after the lock is released. The counter is held through a `shared_ptr`, because an unanswered probe stays queued after `count_without_turn` has returned.

The wording has to be careful, because a missing turn does not prove that this particular task is the culprit. Tasks on the timer thread share one thread, so one blocked task there silences the others. If every worker is blocked, an idle task on a strand gets no turn either. A long computation looks the same as a blocking call. The message therefore says that the tasks got no turn and that a runtime thread is busy or blocked, and it does not accuse each counted task.

Take one task that sleeps its worker thread for 60 seconds, started just before `shutdown`. Today the output after 10 seconds is "runtime: 1 tasks did not end after shutdown aborted them", followed by roughly 50 silent seconds in the join. With the probe, a second line follows about 200 ms later, starting with "runtime: 1 of them got no turn". Now take one task that swallows the abort and stays suspended while the workers are free. Its probe runs at once, `count_without_turn` returns 0, and the first line stands alone as it does today.

When every task ends in time, `all_ended` stays true and none of this runs. That matters because the benches and many test fixtures call `shutdown` as their normal teardown. With leftover tasks, the call takes at most about 200 ms longer before the stop, and usually far less when every executor is free. I leave the joins as they are: detaching a blocked worker would let it keep using a `Runtime` that may already be destroyed.

A test should capture stderr and cover both situations. One task blocks its thread for a little longer than the grace period and must produce both lines with a count of 1. Another stays suspended through the abort and must produce only the first line. A mixed case, with one blocked task and two suspended ones on four workers, should report 3 and then 1. Each of these waits out the full 10 seconds, so they probably belong among the slow tests.

@@ -25,6 +25,8 @@
 
 // Generous bound for tasks to unwind after shutdown aborted them.
 constexpr std::chrono::seconds kShutdownGrace{10};
+// Bound for the executors of the tasks still left then to run one turn each.
+constexpr std::chrono::milliseconds kProbeLimit{200};
 
 }  // namespace
 
@@ -190,6 +192,35 @@
   return timer_io_;
 }
 
+namespace {
+
+struct TurnProbe {
+  std::mutex mutex;  // guards answered
+  std::size_t answered = 0;
+  std::condition_variable answered_cv;  // with `mutex`
+};
+
+// Counts the tasks whose executor runs no turn within kProbeLimit. A task that
+// is suspended in a wait leaves its executor free, so a missing turn means that
+// a thread is kept by the task itself or by others that it has to wait behind.
+// Call it without the registry's lock: a task that ends after all takes it.
+std::size_t count_without_turn(const std::vector<std::shared_ptr<detail::TaskCore>>& tasks) {
+  // Shared with the queued turns, which may outlive this call.
+  auto probe = std::make_shared<TurnProbe>();
+  for (const auto& core : tasks) {
+    boost::asio::post(core->executor, [probe] {
+      std::lock_guard lock(probe->mutex);
+      ++probe->answered;
+      probe->answered_cv.notify_one();
+    });
+  }
+  std::unique_lock lock(probe->mutex);
+  probe->answered_cv.wait_for(lock, kProbeLimit, [&] { return probe->answered == tasks.size(); });
+  return tasks.size() - probe->answered;
+}
+
+}  // namespace
+
 void Runtime::shutdown() {
   std::lock_guard guard(shutdown_mutex_);
   if (stopped_) return;
@@ -210,6 +241,15 @@
     if (!registry_->empty_cv.wait_for(lock, kShutdownGrace, [&] { return registry_->live.empty(); })) {
       std::fprintf(stderr, "runtime: %zu tasks did not end after shutdown aborted them\n", registry_->live.size());
       all_ended = false;
+      for (auto& [ptr, core] : registry_->live) live.push_back(core);
+    }
+  }
+  if (!all_ended) {
+    std::size_t without_turn = count_without_turn(live);
+    live.clear();
+    if (without_turn > 0) {
+      std::fprintf(stderr, "runtime: %zu of them got no turn: a runtime thread is busy or blocked, and shutdown waits for it\n",
+                   without_turn);
     }
   }
   // With every task ended the workers drain what is queued and return; tasks
@@ -217,6 +257,7 @@
   heartbeat_->stop();
   work_.reset();
   if (!all_ended) io_.stop();
+  // A worker inside a task's turn ends only when that turn returns.
   for (auto& t : workers_) t.join();
   workers_.clear();
   std::thread timer_thread;
